The partial-update tests leave several everyday transfers unchecked. Please add cases for:
- files that grow or shrink, inside a slice and at a slice border
- amounts booked left to right
- a transfer that resumes at a later slice
- a record that the side has switched off
- checksums read from the right side, from a mapped path and from a file that is too short

The tests should feed slices through the interface an upload uses, and the sent and saved counts they keep should really be filled in and compared. Existing checks must stay. A regression here would silently write wrong slices or report wrong savings.

The helper that feeds slices takes a TPartialUpdateLogic and reads its SliceChanged field directly. A side's upload does not work like that: it receives a base::tSliceDigests and asks LastSliceChanged. The feeding tests therefore exercise the class but not the interface through which it is used in a transfer. If FeedSource takes the interface, existing callers still compile, because TPartialUpdateLogic derives publicly from it, and the same calls then go through the virtual functions.

The Feed structure also has sent and saved members that start at 0, and FeedSource never adds to them. For the changed source of 1000004 bytes, the present helper returns sent 0 and saved 0, although it books one full slice plus 4 bytes as transferred and 800000 bytes as saved. Filling the two members makes them 200004 and 800000. I then compare them with index 2 of the PartialSent and PartialSaved arrays, so the test's own count checks the booked totals.

The test that checks the booked amounts starts with Reset(false) and finds its numbers at index 0 and index 2, with index 1 of the saved amounts at 0. The other direction deserves the same check, since a swapped index would credit savings to the wrong side. The header says that a true CountDirection counts as left to right. With Reset(true) the amounts therefore belong at index 1 and index 2, and index 0 must stay 0.

For that case I change two separate slices out of five, at bytes 250000 and 650000. This gives 400000 bytes sent and 600000 saved, two values that cannot be confused with each other. It also allows a longer walk with PreviousChangedSlice. The existing test makes one real step, from 1000000 to 400000, and then ends at 0. With two changed slices the walk goes from 1000000 to 600000, then to 200000, then to 0, so a search that skips a changed slice or stays on the current one is caught.

The ends of the files are the next gap. In the existing test the destination ends exactly on a slice border and the source adds a tail behind it. Two more situations matter: a destination that ends inside a slice, and a source that is shorter than the destination. A table suits this, because all cases share one rule: both contents begin alike, so only the place where one of them ends can make a slice differ.

Take a destination of 600000 bytes and a source of 500000. The first two slices match. The third source slice holds 100000 bytes, while the reference digest covers 200000, so the slice counts as changed and 100000 bytes are sent. If the source is cut at 400000 instead, both of its slices match and nothing is sent, even though the reference still holds a third digest. A destination of 450000 that grows to 450004 must resend the whole last slice, which is 50004 bytes and not 4.

Each row also compares Digests with DigestsOf for the source. This pins that the result describes the new file, including when it is shorter than the destination. I leave out a destination far smaller than the files that partial updating is meant for. Whether such a file is taken at all is probably decided before the digests are started, and these tests should not fix that choice.

ResumeAtSlice needs a case of its own. A misplaced block already has a test in which the index is corrected and a message is logged. A resumed transfer arrives at the same kind of offset on purpose, so it must not look like a mistake. I resume at slice 2 of a four-slice file, feed the blocks at 400000 and 600000, and expect SliceIndex 4 and no correction text in the detailed log. Because only byte 650000 differs, the first block must be unchanged and the second one changed, which shows that the reference digests are read from the resumed position too.

The interface also promises that StartFile sets the block size to one slice while the record is enabled. The existing table proves the enabled half by starting from 1 << 20 and expecting kSliceSize. I add the other half: after Disable, IsEnabled is false and StartFile leaves 1 << 20 alone. Without this, an ordinary copy could fall back to small blocks unnoticed. The same table of sizes gains 1, 200000 and 200001 bytes, which need 1, 1 and 2 slices, because the boundary around the first slice is where a rounding error shows first.

Several tests now need the same start: Init, Reset, Enabled, UseDestinationData, the reference digests and StartFile. I put this sequence into one helper, StartAgainst, and let the test of the changed slice use it as well. I prefer a function to a fixture class here, because a fixture would force every test of the suite to change its form, and the tests that set unusual fields, such as a truncated reference, are clearer when they spell them out.

On the database side, TChecksumStore can also mark the left side as remote and map a path for reading. For the remote left side, I write different contents to the left and right files and set LeftLocal to false. The stored digests must then be those of the right file. For the mapped path, I give the original and the shadow file the same size but different bytes, so a read that ignores MapPathForReading produces the wrong digests instead of passing by luck.

Both cases store into a fresh record and read the result back, so the fixture gets a small StoredFor helper. It forces the computation, because whether an unforced call reads the file is a separate question. If the record cannot be read, the helper returns a text that cannot equal any digests, and the comparison fails visibly. Each test still sets the entry's sizes itself, as the fixture expects.

ComputeFileChecksums returns false on a short read. I call it directly for a file of 450000 bytes, which needs three slices, and expect true with the right digests. Then I replace the file with one of 200000 bytes while the record still stands at three slices. The first slice can still be read, but the second cannot, so the call must return false. Doing the successful call first keeps the case independent of whatever a failed computation leaves in the record.

I assert only what the headers or the existing checks establish. I do not pin the side number passed to the path mapping, the contents of Digests after a failed read, or what AddData does on a switched-off record. The one new include is base/SliceDigests.h, since the tests now name that interface themselves. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "base/FileCopy.h"
 #include "base/PackedWideText.h"
 #include "base/RetryPause.h"
+#include "base/SliceDigests.h"
 #include "engine/RemoteChecksums.h"
 #include "engine/SyncResults.h"
 #include "platform/forms/Clock.h"
@@ -61,7 +62,11 @@
   struct Case {
     Int64 size;
     std::int32_t slices;
-  } cases[] = {{400000, 2}, {399999, 2}, {600000, 3}, {600001, 4}, {0, 0}};
+  } cases[] = {
+      {400000, 2}, {399999, 2}, {600000, 3}, {600001, 4}, {0, 0},
+      // A single byte already needs a slice, and one byte past 200000 opens the second.
+      {1, 1}, {200000, 1}, {200001, 2},
+  };
   for (const auto& c : cases) {
     TPartialUpdateLogic logic;
     logic.Init(nullptr);
@@ -81,7 +86,36 @@
   EXPECT_GE(400000, MinPartialUpdateSize);
 }
 
-// Feeds a source through AddData as the copier's block loop does, booking each slice.
+TEST(PartialUpdate, ASwitchedOffRecordLeavesTheBlockSizeAlone) {
+  TPartialUpdateLogic logic;
+  logic.Init(nullptr);
+  logic.Reset(true);
+  logic.Enabled = true;
+  // A side's upload sees the record through this interface and switches it off for a file whose
+  // destination is gone.
+  base::tSliceDigests& upload = logic;
+  EXPECT_TRUE(upload.IsEnabled());
+  upload.Disable();
+  EXPECT_FALSE(upload.IsEnabled());
+  Int64 blockSize = 1 << 20;
+  upload.StartFile(blockSize, 400000, 400000);
+  EXPECT_EQ(blockSize, 1 << 20);
+}
+
+// Starts a fresh, enabled record for a source of the given size, with the digests of the
+// destination's content as the reference.
+void StartAgainst(TPartialUpdateLogic& logic, tSyncResults* results, bool direction,
+                  const std::string& destination, Int64 sourceSize) {
+  logic.Init(results);
+  logic.Reset(direction);
+  logic.Enabled = true;
+  logic.UseDestinationData = true;
+  logic.DestinationChecksums = DigestsOf(destination);
+  Int64 blockSize = 0;
+  logic.StartFile(blockSize, destination.size(), sourceSize);
+}
+
+// Feeds a source through AddData as a side's upload does, booking and counting each slice.
 struct Feed {
   // One flag per slice in file order, copied from SliceChanged.
   std::vector<bool> changed;
@@ -90,17 +124,21 @@
 };
 // Cuts the source at slice borders, with a shorter last block where the size is no multiple of the
 // slice size. The destination size goes along with each block, as the source may reach beyond it.
-Feed FeedSource(TPartialUpdateLogic& logic, const std::string& source, Int64 destinationSize) {
+Feed FeedSource(base::tSliceDigests& upload, const std::string& source, Int64 destinationSize) {
   Feed feed;
   for (Int64 at = 0; at < static_cast<Int64>(source.size()); at += kSliceSize) {
     const Int64 count = std::min<Int64>(kSliceSize, source.size() - at);
-    logic.AddData(source.data() + at, at, count, destinationSize);
-    // SliceChanged speaks of the block just added, so it has to be read before the next AddData.
-    feed.changed.push_back(logic.SliceChanged);
-    if (logic.SliceChanged)
-      logic.AddTransferredAmount(at, count);
-    else
-      logic.AddSavedAmount(count);
+    upload.AddData(source.data() + at, at, count, destinationSize);
+    // This speaks of the block just added, so it has to be read before the next AddData.
+    const bool sliceChanged = upload.LastSliceChanged();
+    feed.changed.push_back(sliceChanged);
+    if (sliceChanged) {
+      upload.AddTransferredAmount(at, count);
+      feed.sent += count;
+    } else {
+      upload.AddSavedAmount(count);
+      feed.saved += count;
+    }
   }
   return feed;
 }
@@ -112,14 +150,8 @@
   changed += "tail";        // and a new last slice beyond the destination
   tSyncResults results;
   TPartialUpdateLogic logic;
-  logic.Init(&results);
-  logic.Reset(false);
-  logic.Enabled = true;
-  logic.UseDestinationData = true;
   // The reference is the digests of the old content; the destination itself is never opened here.
-  logic.DestinationChecksums = DigestsOf(old);
-  Int64 blockSize = 0;
-  logic.StartFile(blockSize, old.size(), changed.size());
+  StartAgainst(logic, &results, false, old, changed.size());
   const Feed feed = FeedSource(logic, changed, old.size());
   // Byte 450000 lies in slice index 2 (450000 / 200000). The sixth slice starts at 1000000, where
   // the destination ends, so it has nothing to match and counts as changed.
@@ -133,10 +165,63 @@
   EXPECT_EQ(results.PartialSent[2], 200000 + 4);
   EXPECT_EQ(results.PartialSaved[0], 800000);
   EXPECT_EQ(results.PartialSaved[1], 0);
+  // The feed's own count agrees with the totals over both directions.
+  EXPECT_EQ(feed.sent, results.PartialSent[2]);
+  EXPECT_EQ(feed.saved, results.PartialSaved[2]);
   // Verification steps back to the nearest slice that was written.
   EXPECT_EQ(logic.PreviousChangedSlice(1000000), 400000);
   // No slice before 400000 was written, so the search ends at the start of the file.
   EXPECT_EQ(logic.PreviousChangedSlice(400000), 0);
+}
+
+TEST(PartialUpdate, AmountsLeftToRightAreBookedApartFromTheOtherDirection) {
+  const std::string old = Content(1000000, 2);
+  std::string changed = old;
+  changed[250000] ^= 0x55;  // slice 2 of 5
+  changed[650000] ^= 0x55;  // slice 4 of 5
+  tSyncResults results;
+  TPartialUpdateLogic logic;
+  StartAgainst(logic, &results, true, old, changed.size());
+  const Feed feed = FeedSource(logic, changed, old.size());
+  EXPECT_EQ(feed.changed, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(results.PartialSent[0], 0);
+  EXPECT_EQ(results.PartialSent[1], 400000);
+  EXPECT_EQ(results.PartialSent[2], 400000);
+  EXPECT_EQ(results.PartialSaved[0], 0);
+  EXPECT_EQ(results.PartialSaved[1], 600000);
+  EXPECT_EQ(results.PartialSaved[2], 600000);
+  // Stepping back visits each written slice once and then ends at the start of the file.
+  EXPECT_EQ(logic.PreviousChangedSlice(1000000), 600000);
+  EXPECT_EQ(logic.PreviousChangedSlice(600000), 200000);
+  EXPECT_EQ(logic.PreviousChangedSlice(200000), 0);
+}
+
+TEST(PartialUpdate, WhereAFileEndsDecidesItsLastSlice) {
+  // Both contents begin alike, so only the place where one of them ends can make a slice differ.
+  const struct {
+    const char* what;
+    Int64 destination;
+    Int64 source;
+    std::vector<bool> changed;
+    Int64 sent;
+  } cases[] = {
+      {"equal files", 450000, 450000, {false, false, false}, 0},
+      {"grown inside the last slice", 450000, 450004, {false, false, true}, 50004},
+      {"grown from a slice border", 400000, 400001, {false, false, true}, 1},
+      {"cut inside a slice", 600000, 500000, {false, false, true}, 100000},
+      {"cut at a slice border", 600000, 400000, {false, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = Content(c.source, 7);
+    TPartialUpdateLogic logic;
+    StartAgainst(logic, nullptr, true, Content(c.destination, 7), c.source);
+    const Feed feed = FeedSource(logic, source, c.destination);
+    EXPECT_EQ(feed.changed, c.changed);
+    EXPECT_EQ(feed.sent, c.sent);
+    EXPECT_EQ(feed.saved, c.source - c.sent);
+    EXPECT_EQ(logic.Digests, DigestsOf(source));
+  }
 }
 
 TEST(PartialUpdate, ReferenceDigestsThatDoNotReachASliceMakeItChanged) {
@@ -174,6 +259,27 @@
   // can be compared.
   EXPECT_EQ(logic.Digests.substr(32), DigestsOf(source).substr(32));
   EXPECT_NE(log.Text().find("Incorrect MD5 Slice Number Corrected: 0 -> 2"), std::string::npos);
+}
+
+TEST(PartialUpdate, AResumedTransferGoesOnAtItsSliceWithoutACorrection) {
+  const std::string old = Content(800000, 6);
+  std::string source = old;
+  source[650000] ^= 0x55;  // slice 4 of 4
+  TPartialUpdateLogic logic;
+  StartAgainst(logic, nullptr, true, old, source.size());
+  logic.DetailedLog = true;
+  test_support::RunLogCapture log(false);
+  base::tSliceDigests& upload = logic;
+  upload.ResumeAtSlice(2);
+  // The reference is read from the resumed slice on, so only the second block differs.
+  upload.AddData(source.data() + 400000, 400000, 200000, old.size());
+  EXPECT_FALSE(upload.LastSliceChanged());
+  upload.AddData(source.data() + 600000, 600000, 200000, old.size());
+  EXPECT_TRUE(upload.LastSliceChanged());
+  EXPECT_EQ(logic.SliceIndex, 4);
+  // Slices 0 and 1 were not fed, so the comparison starts at the third digest.
+  EXPECT_EQ(logic.Digests.substr(32), DigestsOf(source).substr(32));
+  EXPECT_EQ(log.Text().find("Incorrect MD5 Slice Number"), std::string::npos);
 }
 
 TEST(PartialUpdate, ComparingByReadingStopsAtTheDestinationsEnd) {
@@ -242,6 +348,17 @@
     return database_.WriteEntry(record, false, scan::kAllBinaryData, true);
   }
 
+  // Stores the entry's checksums, forced, in a new record and returns what the database then holds.
+  std::string StoredFor(const TChecksumStore& store) {
+    const int position = Record(entry_.LeftSize);
+    TPartialUpdateLogic logic;
+    logic.Init(nullptr);
+    logic.StoreChecksums(store, entry_, position, true);
+    scan::TSyncDatabaseRecord record;
+    if (!database_.ReadRecord(position, record)) return "no record";
+    return database_.ReadBinaryData(record.ID(), kSliceChecksumKind);
+  }
+
   test_support::TempTree tree_;
   test_support::ScratchRegistry registry_;
   test_support::ScopedTimeZone zone_{"UTC"};
@@ -284,6 +401,49 @@
   logic.Reset(true);
   logic.StoreChecksums(store, entry_, position, true);
   EXPECT_EQ(database_.ReadBinaryData(record.ID(), kSliceChecksumKind), "");
+}
+
+TEST_F(StoredChecksums, ComeFromTheRightFileWhenTheLeftSideIsRemote) {
+  const std::string content = Content(450000, 13);
+  // The left file has the same size but other bytes, so reading the wrong side shows.
+  tree_.WriteFile("left/big.bin", Content(450000, 14));
+  tree_.WriteFile("right/big.bin", content);
+  entry_.RightBase = base::TPackedText(base::PackWideString(tree_.Path("right"), 0));
+  entry_.LeftSize = entry_.RightSize = 450000;
+  TChecksumStore store;
+  store.Database = &database_;
+  store.LeftLocal = false;
+  EXPECT_EQ(StoredFor(store), DigestsOf(content));
+}
+
+TEST_F(StoredChecksums, AreReadFromTheMappedPath) {
+  const std::string content = Content(450000, 15);
+  tree_.WriteFile("left/big.bin", Content(450000, 16));
+  tree_.WriteFile("shadow/big.bin", content);
+  entry_.LeftSize = entry_.RightSize = 450000;
+  TChecksumStore store;
+  store.Database = &database_;
+  store.RightLocal = false;
+  store.MapPathForReading = [this](const WideString&, int) {
+    return tree_.Path("shadow/big.bin");
+  };
+  EXPECT_EQ(StoredFor(store), DigestsOf(content));
+}
+
+TEST_F(StoredChecksums, CannotBeComputedFromAFileShorterThanItsSlices) {
+  const std::string content = Content(450000, 17);
+  tree_.WriteFile("left/big.bin", content);
+  TPartialUpdateLogic logic;
+  logic.Init(nullptr);
+  logic.Reset(true);
+  logic.Enabled = true;
+  Int64 blockSize = 0;
+  logic.StartFile(blockSize, 0, 450000);
+  EXPECT_TRUE(logic.ComputeFileChecksums(tree_.Path("left/big.bin")));
+  EXPECT_EQ(logic.Digests, DigestsOf(content));
+  // The record still expects three slices, but the file now ends after the first.
+  tree_.WriteFile("left/big.bin", content.substr(0, 200000));
+  EXPECT_FALSE(logic.ComputeFileChecksums(tree_.Path("left/big.bin")));
 }
 
 // A reply of the checksum exchange is taken only when it is a plain file of the right size
